The circular array tests check where a copy's vertices land, but say little about the rest of the copy. A copy with wrong normals in most orientations, faces joined to another copy's vertices or lost texture coordinates would pass. So would a wrong copy count, ring index or centre Z. The tests should pin these down, with and without the original where it matters. They should also cover inward and unturned copies about X, unturned copies about Z, and a start angle's effect on placement. The modifier itself must not change, and the existing checks must stay.

The circular array has one job, which is to repeat a whole mesh around a ring. A whole mesh means positions, normals, texture coordinates, faces and edges. The opening comment of the test file says that most cases use a two-vertex `Marker` mesh, and that the others check the angle list, clamping, the size limit and a round trip. Faces and edges do not appear in that description at all, and this is the largest gap I want to close.

The orientation loop shows the second gap. For each case it compares the positions of vertices 4 and 5 with `c.Origin` and `c.MarkerOut`, and it stops there. Take the "Z inward" case: the marker starts along (1, 0, 0), and the copy's vertices must land at (0, 5, 0) and (0, 4, 0). If the modifier left the normals at (1, 0, 0), both comparisons would still pass, although the copy would be lit from the wrong side.

The expected normal needs no extra column in the table. `Marker` gives both vertices its direction as their normal, and that direction also separates the two vertices. The turned normal is therefore `c.MarkerOut` minus `c.Origin`, which is (0, -1, 0) for "Z inward". With that comparison in place, an unturned (1, 0, 0) fails on X and on Y. Deriving the value also means that the table cannot contradict itself.

The same table is uneven across the axes. X has an outward case only, and Z has outward and inward. I want X inward, X none and Z none as well. Their values follow from cases that are already there: inward about X reverses the outward marker, so it ends at (0, 0, 4), and an unturned copy keeps its marker direction. That puts the marker at (0, 1, 5) about X and at (1, 5, 0) about Z.

I leave the tangent orientations about X and Z out of the table. Which of the two directions counts as clockwise there depends on the sign convention of the rotation about each axis, and I cannot derive it from the neighbouring rows. Writing down a guess would make the test a statement about my assumption, not about the modifier. The new rows need no such decision.

The ring case compares the angles and then matches the size estimate once for each setting. `RingPositions` also carries an `Index` for every position, and `CopyCount` is documented as the ring copies plus the original when it is included. Neither is compared in that loop. A wrong `Index` probably shows up as a copy at the wrong height, because the rise is per copy, so it is worth checking directly alongside the angles.

For the setting "closed with start", the angles are 10, 40 and 70. The present loop accepts them whatever their indices are. The new loop requires the indices 0, 1 and 2, then a `CopyCount` of 4 with the original and 3 without it. For "closed nothing to span" the ring holds a single position, so the count must be 2 and then 1, even though `SetCount` received 3. That case catches a count taken from the parameter instead of from the ring.

The size estimate belongs inside the same on and off loop. At present it runs after the angle settings have been applied, without touching `IncludeOriginal`. Toggling the flag and calling `ExpectEstimateMatches` each time costs a few cube copies, and it catches an estimate that always adds the original. I take the expected count from the ring's own size, which the preceding assertion has already compared with the case.

Counts alone cannot show that faces are right. Suppose the modifier attached the faces of copy 1 to the vertices of copy 2, and the reverse. The numbers of vertices, faces and edges would all stay the same, so an estimate comparison would pass. Only a comparison of the indices shows the mistake, and `Marker` cannot supply it because it contains no faces. I therefore need a small mesh that does have them.

A cube alone would be a weaker source, since all its faces are quads, while a triangle carries -1 as its fourth index and that value must not be shifted. I use a quad and a triangle that share an edge, with different texture ids and a different UV at each vertex. In copy 1 the quad 0, 3, 2, 1 must read 5, 8, 7, 6, and the triangle 1, 2, 4 must read 6, 7, 9 with -1 still in the fourth place. Comparing complete faces also covers the corner UVs and the texture ids.

The edge list needs two checks. The source has six edges, and copies share no vertices, so three copies plus the original must give 24 edges, and three copies alone must give 18. The order matters too, because `Apply` promises to leave the list as `RebuildEdges` would. Rebuilding a copy of the output and comparing the two lists tests that promise without spelling out the sorted edges by hand.

`Apply` is also documented to empty its target first. The face case can check this at no extra cost if the target starts as a cube instead of an empty mesh. If anything from the cube survived, the vertex and face counts would be wrong at once. This matters because a caller may well reuse a mesh between evaluations, and appending to old contents would be an easy slip in a modifier that builds its result by appending.

The centre case checks copy 0 at (15, 1, 0) and copy 3 at (10, 2.5, -5), with the centre set along X and Y only. A modifier that ignored `CenterZ` would pass it. I keep those two checks and continue with the same modifier, using a start angle of 90, a centre Z of -3 and the original included. Copy 0 must then sit at (10, 1, 2), and copy 3, now at 360 degrees, at (15, 2.5, -3).

The same continuation shows that the original stays put. Four copies take vertices 0 to 7, so vertices 8 and 9 must equal the source exactly, even though the centre and the step move every copy. The positions keep the existing tolerance of 1e-5, which leaves enough room for the rounding of sine and cosine at 360 degrees. Finally, the opening comment has to mention the indices, faces and edges, since it would otherwise describe less than the cases check.

@@ -2,8 +2,9 @@
  * Checks the circular array modifier through its setters, its saved parameter lines and Apply.
  * Most cases run a two-vertex Marker mesh through Apply and read back particular copies. Each copy
  * lands as a consecutive pair of vertices, and the unchanged original follows the copies when
- * IncludeOriginal is on. Other cases check the ring's angle list alone, the clamping of loaded and
- * set values, the output-size limit and a save/load round trip.
+ * IncludeOriginal is on. Other cases check the ring's indices and angles, the faces and edges of a
+ * Patch mesh's copies, the clamping of loaded and set values, the output-size limit and a save/load
+ * round trip.
  */
 #include "base/uErrors.h"
 #include "modifiers/uModifierArrayCircular.h"
@@ -25,6 +26,32 @@
     // at radius 5 therefore puts it at radius 6, and one facing inward puts it at radius 4.
     m.AddVertex(Vertex(Direction.X, Direction.Y, Direction.Z, Direction));
     return m;
+}
+
+// A quad and a triangle that share the edge 1-2. Each face has its own texture id and each vertex
+// its own UV, so a mixed-up face or corner shows.
+TMeshData Patch()
+{
+    TMeshData m;
+    const TVec3 corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {2, 0, 0}};
+    for (const TVec3& c : corners) {
+        TMeshVertex v = Vertex(c.X, c.Y, c.Z);
+        v.UV = {c.X / 2, c.Z};
+        m.AddVertex(v);
+    }
+    m.AddQuad(0, 3, 2, 1, 3);
+    m.AddTriangle(1, 2, 4, 7);
+    m.RebuildEdges();
+    return m;
+}
+
+// The face as it must stand in a copy whose vertices begin at Offset. Only the corners in use
+// move, so a triangle's fourth index stays -1.
+TMeshFace ShiftedFace(TMeshFace Face, int32_t Offset)
+{
+    for (int32_t i = 0; i < Face.Count; ++i)
+        Face.Indices[i] += Offset;
+    return Face;
 }
 
 // Reads only the computed ring, with no mesh applied, so the angle rules can be checked apart from
@@ -90,8 +117,11 @@
         {"Y tangent CW", 1, kArrayOrientTangentCW, {1, 0, 0}, {0, 0, 5}, {-1, 0, 5}},
         {"Y tangent CCW", 1, kArrayOrientTangentCCW, {1, 0, 0}, {0, 0, 5}, {1, 0, 5}},
         {"X outward", 0, kArrayOrientOutward, {0, 1, 0}, {0, 0, 5}, {0, 0, 6}},
+        {"X inward", 0, kArrayOrientInward, {0, 1, 0}, {0, 0, 5}, {0, 0, 4}},
+        {"X none", 0, kArrayOrientNone, {0, 1, 0}, {0, 0, 5}, {0, 1, 5}},
         {"Z outward", 2, kArrayOrientOutward, {1, 0, 0}, {0, 5, 0}, {0, 6, 0}},
         {"Z inward", 2, kArrayOrientInward, {1, 0, 0}, {0, 5, 0}, {0, 4, 0}},
+        {"Z none", 2, kArrayOrientNone, {1, 0, 0}, {0, 5, 0}, {1, 5, 0}},
     };
     for (const Case& c : cases) {
         TArrayCircularModifier m;
@@ -101,6 +131,11 @@
         m.Apply(Marker(c.Marker), out);
         ExpectNear3(out.Vertices[4].Position, c.Origin, 1e-5f, c.What);
         ExpectNear3(out.Vertices[5].Position, c.MarkerOut, 1e-5f, c.What);
+        // The marker lies one unit along the source's normal, so both turned normals must point
+        // from the copy's first vertex to its marker.
+        const TVec3 turned = Vec3Sub(c.MarkerOut, c.Origin);
+        ExpectNear3(out.Vertices[4].Normal, turned, 1e-5f, c.What);
+        ExpectNear3(out.Vertices[5].Normal, turned, 1e-5f, c.What);
     }
 }
 
@@ -134,8 +169,18 @@
         ASSERT_EQ(angles.size(), c.Angles.size()) << c.What;
         for (size_t i = 0; i < angles.size(); ++i)
             EXPECT_NEAR(angles[i], c.Angles[i], 1e-4f) << c.What;
-        // Each setting's size estimate must agree with what Apply produces on a closed cube.
-        ExpectEstimateMatches(m, ClosedCube());
+        // The emitted positions are numbered from 0 in ring order.
+        const auto ring = m.RingPositions();
+        for (size_t i = 0; i < ring.size(); ++i)
+            EXPECT_EQ(ring[i].Index, static_cast<int32_t>(i)) << c.What;
+        // CopyCount adds the original only when it is included. Either way, each setting's size
+        // estimate must agree with what Apply produces on a closed cube.
+        for (bool original : {true, false}) {
+            m.SetIncludeOriginal(original);
+            const int64_t copies = static_cast<int64_t>(ring.size()) + (original ? 1 : 0);
+            EXPECT_EQ(m.CopyCount(), copies) << c.What;
+            ExpectEstimateMatches(m, ClosedCube());
+        }
     }
 }
 
@@ -156,6 +201,48 @@
     // Y for 2.5.
     ExpectNear3(out.Vertices[0].Position, {15, 1, 0}, 1e-5f);
     ExpectNear3(out.Vertices[6].Position, {10, 2.5f, -5}, 1e-5f);
+
+    // Starting at 90 degrees about a centre Z of -3, copy 0 sits at Z -3 + 5 = 2 and copy 3 comes
+    // round to 360 degrees, on +X. The original takes neither the centre nor the step.
+    const TMeshData source = Marker({1, 0, 0});
+    m.SetStartAngle(90);
+    m.SetCenterZ(-3);
+    m.SetIncludeOriginal(true);
+    m.Apply(source, out);
+    ASSERT_EQ(out.Vertices.size(), 10u);
+    ExpectNear3(out.Vertices[0].Position, {10, 1, 2}, 1e-5f);
+    ExpectNear3(out.Vertices[6].Position, {15, 2.5f, -3}, 1e-5f);
+    EXPECT_EQ(out.Vertices[8], source.Vertices[0]);
+    EXPECT_EQ(out.Vertices[9], source.Vertices[1]);
+}
+
+TEST(ArrayCircularModifier, CopiesKeepTheFacesAndEdgesOfTheSource)
+{
+    const TMeshData source = Patch();
+    const size_t verts = source.Vertices.size();
+    const size_t faces = source.Faces.size();
+    for (bool original : {true, false}) {
+        TArrayCircularModifier m;
+        m.SetCount(3);
+        m.SetIncludeOriginal(original);
+        const size_t copies = original ? 4 : 3;
+        // Apply empties its target first, so nothing of this cube may survive.
+        TMeshData out = ClosedCube();
+        m.Apply(source, out);
+        ASSERT_EQ(out.Vertices.size(), copies * verts);
+        ASSERT_EQ(out.Faces.size(), copies * faces);
+        for (size_t i = 0; i < out.Vertices.size(); ++i)
+            EXPECT_EQ(out.Vertices[i].UV, source.Vertices[i % verts].UV) << "vertex " << i;
+        for (size_t i = 0; i < out.Faces.size(); ++i) {
+            const int32_t offset = static_cast<int32_t>(i / faces * verts);
+            EXPECT_EQ(out.Faces[i], ShiftedFace(source.Faces[i % faces], offset)) << "face " << i;
+        }
+        // Copies share no vertices, so each one brings all of the source's edges.
+        EXPECT_EQ(out.Edges.size(), copies * source.Edges.size());
+        TMeshData rebuilt = out;
+        rebuilt.RebuildEdges();
+        EXPECT_EQ(out.Edges, rebuilt.Edges);
+    }
 }
 
 TEST(ArrayCircularModifier, OutOfRangeAxisAndOrientationFromAFileAreRepaired)
